Exiting can hang for good. The tray's exit, closing the window for good and a termination signal all wait for the geometry save and the host services' teardown. If one of those never completes, the process stays, and pressing Ctrl+C or sending SIGTERM again does not help. Once the way out has begun, the program should end by itself within a few seconds. A termination signal repeated after a short wait should end it at once, while signals arriving together still count as one request. An exit asked for during startup should not load the accounts first.

The way out of the program is a chain of asynchronous steps. The hook given to startShell saves the window geometry, and according to the platform services' own description it runs first on every way out. After that the services are disposed and the window closes. The program reports its end through finished(0), which is tied to the window's closed signal. If any step before that never completes, closed is never emitted and nothing else ends the process.

Signals do not help in that state. onTerminationSignal writes one byte to terminationPipe whatever has happened before, and the notifier's lambda reads the byte and calls requestExit. A second Ctrl+C therefore asks again for the very thing that is stuck. If the event loop itself is blocked, the byte is not even read. Because SIGTERM, SIGINT and SIGHUP all go to this handler, the user is left with SIGKILL.

These are two different failures and they need two different answers. When the event loop is alive but a step never completes, a timer on the loop can end the program. When the loop is blocked, no timer fires, so the decision has to be made in the signal handler. One without the other would leave half of the problem, so I want both, each kept small.

For the first answer, the right place to start the timer is the hook passed to startShell, not Program::requestExit. The tray's exit belongs to PlatformServices and probably never passes through Program::requestExit, and closing the window with minimize-to-tray off does not either. The hook is the one point that all of these share. A file-local limitWayOut(*this) runs there before _saveWindowGeometry starts, so a save that never completes is covered as well.

limitWayOut makes a single-shot QTimer as a child of the program, with a limit of 8 seconds. Normally the way out ends long before that, finished is emitted, and a connection from finished to QTimer::stop stops the timer. If the limit is reached, it writes a warning and emits finished(0). I choose 0 because the signal documents 0 for the end after the way out, and 1 only for host services that could not be built.

Two details keep this from misfiring. The hook may be called more than once, so the function looks for its own named child first and leaves a running limit alone; otherwise every repeat would push the end further away. A stuck step may also complete just after the limit, and then closed would emit finished a second time. The timeout handler therefore disconnects the window's closed signal from the program before it emits finished itself. The services exist whenever the hook runs, since they are what calls it, so reading program.services() there is safe.

For the second answer the handler needs to know when the first request came. It stores the monotonic time in a std::atomic<qint64> with compare_exchange_strong. The call that succeeds is the first request and writes the byte as today. Any later call gets the stored time back and compares it with the present. I use CLOCK_MONOTONIC rather than the wall clock, so that a clock correction cannot turn a quick repeat into a late one.

A repeat must not be fatal straight away. A session that ends can send SIGTERM and SIGHUP together, and a closing terminal can deliver SIGHUP more than once. If the second of these killed the process, an ordinary logout would lose the geometry save. Requests less than 2000 ms after the first therefore count as part of it, and one at 2000 ms or later is taken as impatience. The distance is always measured from the first request, so a burst of quick repeats does not postpone the moment at which a repeat takes effect.

Take SIGTERM at 0 ms and SIGHUP at 5 ms. Under the present lines both write a byte and requestExit runs twice. Under the new lines the first writes its byte, the second finds a distance of 5 and does nothing, and the normal way out continues. Now take SIGINT at 0 ms with a stuck teardown and SIGINT again at 5000 ms. Today the second writes another byte and the process stays. With the new lines 5000 is not less than 2000, so the second one ends the process.

To end the process the handler puts SIG_DFL back for that signal and raises it again. While the handler runs the signal is blocked, so it is delivered on return, and its default action terminates the process. I prefer this to calling _exit with a number of my own, because the parent shell or session then sees that the program died of that signal. Everything the handler calls, namely clock_gettime, write, sigaction and raise, is async-signal-safe. The atomic is allowed only if it is lock-free, so a static_assert checks that at build time. The handler also saves and restores errno, since clock_gettime and write may change it under the interrupted code.

The handler now installs a disposition as well, so the sigaction setup moves into a small handleSignal function that both places use. exitOnTerminationSignals keeps its early return, its socket pair and its notifier, and then registers the same three signals in a loop with the same SA_RESTART flag and empty mask. On systems other than Unix the function still does nothing with the program, but the time limit is outside the Q_OS_UNIX block and works there too.

Startup has a related delay. A request made before start() has ended is only taken later, and by then the interface has been built and its first screen has read the registry, which loads the accounts. That is work, and probably network connections, for a program that has already been told to go. Once the last slot is supplied, start() can check _exitRequested, mark itself started, call _services->requestExit() and return. I put the check after startShell so that the hook is in place, and after the slots so that the scope is complete for anyone who reads it. In that case app() stays null, which is a difference a caller could notice.

The remaining risk is ending while something is still being written. A forced end by signal abandons whatever step is stuck, and I still have to check that the settings store replaces its file in a way that survives this. That danger is no worse than with SIGKILL, which is the only way out of the same situation now. A step that honestly needs more than 8 seconds would also be cut short, but saving a geometry and releasing a lock should take a small fraction of that.

Tests should pin down both answers. For the limit, a way out that never completes must emit finished(0) once after the limit, and a normal one must emit it once with no second emission later. For signals, a child process with a blocked event loop should survive two signals sent together and die of the signal when one follows after more than two seconds. For startup, calling requestExit() before start() should end with finished(0), with hasAccounts() on the scope still false.

@@ -1,4 +1,6 @@
 #include "program/program.h"
+
+#include <chrono>
 
 #include <QApplication>
 #include <QDir>
@@ -6,9 +8,13 @@
 #include <QLoggingCategory>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,13 +45,72 @@
     return QIcon::fromTheme(QString::fromLatin1(PlatformServices::applicationId), builtIn);
 }
 
+// How long the way out may take: far more than saving the geometry and releasing the lock need.
+constexpr std::chrono::milliseconds wayOutLimit = std::chrono::seconds(8);
+
+// Gives the way out an end. Its steps wait for one another, so when one never completes the
+// window is never closed, and nothing else would end the program. Called again on the same way
+// out, it lets the first limit run on.
+void limitWayOut(Program& program) {
+    const QString name = QStringLiteral("wayOutLimit");
+    if (program.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* limit = new QTimer(&program);
+    limit->setObjectName(name);
+    limit->setSingleShot(true);
+    QObject::connect(&program, &Program::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, &program, [&program] {
+        qCWarning(lcVeltraneStartup).noquote()
+            << QStringLiteral("Exit: not completed after %1 ms, ending anyway").arg(wayOutLimit.count());
+        // The window may still close later; the program is over only once.
+        QObject::disconnect(&program.services()->window(), &WindowManagerAppWindow::closed, &program, nullptr);
+        Q_EMIT program.finished(0);
+    });
+    limit->start(wayOutLimit);
+}
+
 #ifdef Q_OS_UNIX
-// The handler only writes a byte; the event loop does the rest.
+// For the first request the handler only writes a byte; the event loop does the rest.
 int terminationPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(terminationPipe[1], &byte, 1);
+// Requests closer to the first than this belong to it: a session that ends may send SIGTERM and
+// SIGHUP together. A later one comes from someone who sees that the program has not ended.
+constexpr qint64 repeatedRequestMs = 2000;
+
+// When the first request came, on the monotonic clock. The handler uses it, and a signal handler
+// may only touch atomics that are lock-free.
+constexpr qint64 noRequestYet = -1;
+std::atomic<qint64> firstRequestMs{noRequestYet};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+qint64 monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void handleSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Calls async-signal-safe functions only. A late repeat does not go through the event loop,
+// which may be what is stuck: the signal gets its default action back and ends the process as
+// soon as the handler returns.
+void onTerminationSignal(int number) {
+    const int savedErrno = errno;
+    const qint64 now = monotonicMs();
+    qint64 first = noRequestYet;
+    if (firstRequestMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const auto n = ::write(terminationPipe[1], &byte, 1);
+    } else if (now - first >= repeatedRequestMs) {
+        handleSignal(number, SIG_DFL);
+        ::raise(number);
+    }
+    errno = savedErrno;
 }
 #endif
 
@@ -82,13 +147,7 @@
         [[maybe_unused]] const auto n = ::read(terminationPipe[0], &byte, 1);
         program.requestExit();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) handleSignal(number, onTerminationSignal);
 #else
     Q_UNUSED(program);
 #endif
@@ -117,7 +176,11 @@
     }
     connect(&_services->window(), &WindowManagerAppWindow::closed, this, [this] { Q_EMIT finished(0); },
             Qt::QueuedConnection);
-    _services->startShell([this] { return _saveWindowGeometry(); });
+    // Every way out begins with this hook, so its time limit starts here.
+    _services->startShell([this] {
+        limitWayOut(*this);
+        return _saveWindowGeometry();
+    });
 
     // One engine, half a per cent of tolerance, shared by every account.
     _engine = std::make_shared<const LimitEngine>(LimitEngine::standardTolerance());
@@ -132,6 +195,14 @@
     _scope.minimizeToTrayHook.supply([window](bool on) { return window->setMinimizeToTray(on); });
     SystemAutostartService* autostart = &_services->autostart();
     _scope.autostartHook.supply([autostart](bool on) { return autostart->setEnabled(on); });
+
+    // The way out was asked for while the host services were being built: take it now, before
+    // the accounts are loaded only to be dropped again.
+    if (_exitRequested) {
+        _started = true;
+        _services->requestExit();
+        co_return;
+    }
 
     // The application: it applies the stored theme and language, and its first screen reads
     // the registry, which loads the accounts.
